When an MD5 or RSync transfer rebuilds a file and the content store has no usable record of the old copy, the tail reads the whole placed file again to cut it into blocks. This runs to the end even when the service has been told to stop, so one multi-gigabyte file can hold up a shutdown. Please let a stop end that full read early and drop the file's stored blocks, as for any file that could not be cut. Files up to 1 MiB should still be finished. Large files should be cut on the session's index worker, like files that arrive whole.

A file rebuilt from its old copy is cut again in `cutPlaced`, which the entry's `placed` callback calls once the file has its name. It first tries `recutChanged`, which reuses the old copy's blocks around the changed ranges. When that is not possible, it falls back to `JxLBFS::split` on the open descriptor. That single call covers the whole file, and the size check above it admits files of up to 4 GiB.

The fallback has no way out. `cutPlaced` receives the root, the store, the entry and the output vector, so it knows nothing about a stop. The session does have a stop flag, `stop_`, but the callback does not capture it. Once `split` has started, the session thread is busy until the last byte has been read and hashed, whatever the operator asked for meanwhile.

This matters most at shutdown. The last batch of a session is probably committed after the flag is already set, and every rebuilt file in it without a usable old record then goes through a full read. The data is in place by then, so all that remains is bookkeeping that helps later transfers. Delaying the end of the service for that is the wrong trade.

Giving up is safe because the callback already has a path for it. When neither `index->take` nor `cutPlaced` produces blocks, it calls `store->forget` for the path. The stored blocks are an aid, not the file, so the cost of a forgotten record is that a later LBFS transfer finds less locally and asks the head for more. I therefore let a stop look like any other failed cut and return false.

I cannot interrupt `split` from outside, so the file has to be read in pieces. `FlrTailIndexer` already accepts a stream through `wrote` and returns the block list from `take`, and this same function uses it for files that arrive whole. Feeding it the placed file gives me a point between pieces where the flag can be checked, without a second way of cutting. Its results already go into the same store through `store->record`.

An indexer can also hand its bytes to a `FlrTailIndexWorker`. For files from `kIndexOnWorkerBytes` on, which is 256 KiB, `forgetOnPlacing` has already made the worker and chosen it for the first indexer. I pass the same pointer along, so the session thread reads while the worker hashes. Below that size the pointer is null and the cutting stays on the calling thread, as the existing comment about small files recommends.

The alternative is to skip cutting altogether as soon as the flag is set. I don't want that, because it would throw away records that cost almost nothing to make. `cutWhole` checks the flag only when `at` is above zero, so the first piece is always read. With pieces of 1 MiB, any file up to that size is finished even during a stop, and a larger one ends after at most one more piece.

Take a 3 MiB file rebuilt by RSync, with no usable old record and the flag already set. Today `split` reads all 3,145,728 bytes and the callback records the blocks. With the new code the loop reads the first 1,048,576 bytes, sees the flag before the second piece and returns false, so the callback forgets the path. With the flag clear, the loop reads three pieces, `take` returns the blocks and they are recorded as now.

A 700 KiB file under the same conditions needs one piece, so the flag is never looked at. It is large enough for the worker, so the only difference is which thread does the hashing. `take` waits until the worker has cut everything submitted for that indexer, so the block list is complete when it reaches `store->record`.

I leave `recutChanged` as it is. It works around the changed ranges and normally avoids the full read, and its result keeps a good record alive even while the service stops. It may leave partial output behind when it gives up, though I have not checked whether it does. I clear `blocks` before the full read so that the question does not matter.

Reading in pieces needs care with short reads. `readPiece` loops over `jx::fileOps().pread`, retries on EINTR, and fails on any other error or on an early end of file. Explicit offsets also mean that whatever `recutChanged` did to the descriptor's position is irrelevant. A file that has become shorter than `e.size()` is now forgotten, whereas `split` was given no expected size to compare against. That is the better result, since blocks for a file of another size describe nothing useful.

Lifetimes are the other thing to get right. The callback runs from the entry's own `commit()`, and the first indexer already relies on the worker being alive then, so capturing the worker adds no new requirement. `stop_` is copied as a pointer and belongs to whoever called `setStop`, so it has to outlive the session anyway. When the loop leaves early, buffers may still be queued at the worker; each job holds a shared pointer to its indexer, so nothing dangles.

A session without a stop flag must behave as before. The tests drive sessions directly through `handle` with a null reply, and many of them probably never call `setStop`. `CutWith::stopping` treats a null pointer as no stop, so those sessions read to the end. The upper limit also stays where it is: `FlrTailIndexer::kMaxIndexedBytes` is 4 GiB, the same value as the local `kMaxCut`, and using it directly keeps the two from drifting apart.

A test should rebuild a file of several MiB whose old copy the store does not know, with the stop flag set before the commit. It should check that the new content is in place and that the store has no blocks for the path. The same transfer with the flag clear should leave a record whose blocks cover the whole file, and a file below 1 MiB should keep its record in both cases. Counting `pread` calls through a replaced `FileOps` would also show that the stopped case ends after the first piece.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -299,24 +300,66 @@
 // Files from this size on are cut on the session's index worker.
 constexpr int64_t kIndexOnWorkerBytes = int64_t{256} << 10;
 
+// A placed file is read again in pieces of this size; a stop is noticed
+// between two of them.
+constexpr int64_t kCutPieceBytes = int64_t{1} << 20;
+
+// What the cutting of a placed file works with.
+struct CutWith {
+    FlrTailIndexWorker* worker;     // cuts the pieces (null: the calling thread does)
+    const std::atomic<bool>* stop;  // set once the service stops (null: never)
+
+    bool stopping() const { return stop && stop->load(); }
+};
+
+// Reads exactly len bytes at offset at; false on an error or when the file
+// ends before them.
+bool readPiece(int fd, unsigned char* buf, size_t len, int64_t at) {
+    while (len > 0) {
+        const ssize_t n = jx::fileOps().pread(fd, buf, len, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buf += n;
+        len -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Cuts the whole file. False when it could not be read to its size, or when
+// the service stops meanwhile: nobody should wait for gigabytes to be hashed
+// only to spare a later transfer some blocks. The first piece is always
+// read, so a file that fits in it is cut even then.
+bool cutWhole(int fd, int64_t size, const CutWith& with, std::vector<JxLBFS::HashBlock>* blocks) {
+    const auto index = std::make_shared<FlrTailIndexer>(with.worker, size);
+    std::vector<unsigned char> piece(static_cast<size_t>(std::min(size, kCutPieceBytes)));
+    int64_t at = 0;
+    while (at < size) {
+        if (at > 0 && with.stopping()) return false;
+        const int64_t len = std::min(size - at, kCutPieceBytes);
+        if (!readPiece(fd, piece.data(), static_cast<size_t>(len), at)) return false;
+        index->wrote(piece.data(), static_cast<size_t>(len), at);
+        at += len;
+    }
+    return index->take(size, blocks);
+}
+
 // The blocks of a rebuilt file just placed: the old copy's blocks where
 // nothing changed, the rest cut again; the whole file when the store has no
-// usable record of the old copy.
+// usable record of the old copy (given up when the service stops, see
+// cutWhole).
 bool cutPlaced(const FlrTailRoot& root, FlrTailStore& store, const FlrTailApplyEntry& e,
-               std::vector<JxLBFS::HashBlock>* blocks) {
-    constexpr int64_t kMaxCut = int64_t{1} << 32;  // as for files cut while written
-    if (e.size() <= 0 || e.size() > kMaxCut) return false;
+               const CutWith& with, std::vector<JxLBFS::HashBlock>* blocks) {
+    // The limit of files cut while written.
+    if (e.size() <= 0 || e.size() > FlrTailIndexer::kMaxIndexedBytes) return false;
     jx::File f = jx::openRegularBeneath(root.fd(), e.rel(), O_RDONLY);
     if (!f) return false;
     if (!e.changedRanges().isAll() &&
         recutChanged(f.get(), store.latestBlocksOf(e.rel()), e.oldSize(), e.changedRanges(),
                      e.size(), blocks))
         return true;
-    if (JxLBFS::split(f.get(), *blocks).IsError()) {
-        blocks->clear();
-        return false;
-    }
-    return true;
+    blocks->clear();  // nothing of a recut that gave up stays
+    return cutWhole(f.get(), e.size(), with, blocks);
 }
 
 }  // namespace
@@ -325,7 +368,9 @@
 // as one stream (cut while written); a file rebuilt from its old copy (MD5,
 // RSync) is cut again around its changes once placed, since auto sends edits
 // that way and a later rename of it must find its content; else its old
-// blocks are dropped.
+// blocks are dropped. They are dropped too when the service stops while a
+// large rebuilt file is being read again in full: a later transfer then asks
+// the head for what it would have found here.
 void FlrTailApplySession::forgetOnPlacing(FlrTailApplyEntry& e) {
     FlrTailStore* store = applier_.store();
     if (!store || e.kind() == FlrTailApplyEntry::Kind::Folder ||
@@ -339,7 +384,8 @@
         return;
     }
     // Small files are cut at once: handing them over would cost about what
-    // cutting them does.
+    // cutting them does. The same choice holds for a rebuilt file that is
+    // read again once placed.
     FlrTailIndexWorker* worker = nullptr;
     if (e.size() >= kIndexOnWorkerBytes) {
         if (!indexWorker_) indexWorker_ = std::make_unique<FlrTailIndexWorker>();
@@ -349,10 +395,13 @@
     e.wrote = [index](const void* data, size_t len, int64_t at) { index->wrote(data, len, at); };
     const bool rebuilt =
         e.method() == FlrNetMirHeader::kMD5 || e.method() == FlrNetMirHeader::kRSync;
-    // The entry calls this from its own commit(), so it is still there.
-    e.placed = [store, index, rebuilt, &e, &root = applier_.root()] {
+    // The entry calls this from its own commit(), so it is still there; the
+    // worker and the stop flag outlive the session's entries.
+    const CutWith with{worker, stop_};
+    e.placed = [store, index, rebuilt, with, &e, &root = applier_.root()] {
         std::vector<JxLBFS::HashBlock> blocks;
-        if (index->take(e.size(), &blocks) || (rebuilt && cutPlaced(root, *store, e, &blocks)))
+        if (index->take(e.size(), &blocks) ||
+            (rebuilt && cutPlaced(root, *store, e, with, &blocks)))
             store->record(e.rel(), blocks);
         else
             store->forget(e.rel());
